Lcms(), OpenJpeg() and Jbig2() return null only when their library cannot be opened or lacks a function. On a machine that has the libraries, the painter's fallbacks therefore cannot be exercised, and a library that misbehaves cannot be kept out of one process.

Let the environment variable VQ_PAINT_DISABLE hold a comma-separated list of libraries to leave unopened: lcms2, openjp2 and jbig2dec. Spaces around a name should not matter. The accessor of a listed library returns null from its first call onwards. Names that match no library have no effect, and with the variable unset everything works as today.

Each accessor keeps a static table and a static `ok`, and `ok` is initialised directly from `vq::sys::OpenSystemLibrary`. The result therefore depends only on the machine: if `liblcms2.so.2` opens and exports the listed functions, `Lcms()` returns the table, and otherwise it returns null. Nothing in the process can ask for the null result.

That null result matters, because the program has real behaviour behind it. The header promises that ICC colour falls back to the profile's alternate space without LittleCMS, and that JPX and JBIG2 images are reported as undecodable without their libraries. To see any of this on an ordinary machine, somebody has to remove or hide a system library that other programs probably use as well. The same limit applies to someone who suspects a library of causing a bad page and wants to render that page without it.

An environment variable fits this need. The accessors take no arguments, and their declarations are in a header that I want to leave alone, so a parameter or a setter function is out. A compile-time switch would need a separate build for each combination, and it would not help with an installed program. I prefer one variable holding a list to three separate variables, because the libraries then share one documented setting. The names are `lcms2`, `openjp2` and `jbig2dec`, which are the sonames without the `lib` prefix and the version suffix. That way the setting does not have to change when a soname's version does.

The place of the test matters more than the parsing. It has to be part of the initialiser of `ok`, so that it runs once and its answer is remembered together with the result of opening the library. Some callers use `Lcms()->doTransform` and `Lcms()->deleteTransform` without testing the pointer at that point, presumably because a transform exists only if an earlier call succeeded. If the accessor read the variable on every call, a change to the environment in the middle of the process could turn a working table into null and crash such a caller. Inside the initialiser, a table that has been handed out stays available.

Putting the test to the left of `&&` also means that a disabled library is never opened. Opening it and then discarding the table would give callers the same null, but the library would still be loaded into the process. That would defeat the purpose for somebody who is trying to keep it out. The final `return ok ? &api : nullptr` in each accessor needs no change, since a disabled library looks to it just like a missing one.

Take `VQ_PAINT_DISABLE` set to `lcms2, openjp2`. Under the present lines the value is never read, so all three accessors try their libraries. Under the new lines, the check for `lcms2` matches the first entry and `Lcms()` returns null. The check for `openjp2` passes over the first entry, drops the space before the second one and matches it, so `OpenJpeg()` returns null too. The check for `jbig2dec` reaches the end of the list without a match, and `Jbig2()` opens `libjbig2dec.so.0` as before.

Entries are compared whole and with case respected. A value of `jbig2` therefore disables nothing, because the name is `jbig2dec`, and a prefix such as `lcms` does not match either. I accept that a misspelt name is silently ignored: the comment on the helper states the rule. An unset variable is handled before any parsing. An empty value, a trailing comma or two commas in a row only produce empty entries, which equal none of the three names. Only spaces are trimmed, as they are what people naturally type after a comma.

There is one limit on timing. Each accessor reads the variable at its own first call, so the variable should be set before the process starts, or at least before any page is painted. `std::getenv` is also not safe against another thread modifying the environment at the same moment, which is one more reason to read it once per library and not on every call. The opening comment has to mention the variable, because its statement that the first call opens the library would otherwise no longer hold in every case.

Because the answer is remembered for the life of the process, tests need a fresh process for each value. They should pin down that a listed library gives null while an unlisted one still gives its table where it is installed, that spaces around a name are ignored, and that a partial name such as `lcms` has no effect. A run with the variable unset should give the same pointers as today. It is also worth painting a page with an ICC profile while `lcms2` is disabled, since that exercises the fallback this option is meant to reach.

@@ -1,6 +1,7 @@
 /*
  * Binds three C libraries at run time into tables of function pointers, with one accessor for
- * each. An accessor's first call opens its library and fills its table; later calls return the
+ * each. An accessor's first call opens its library and fills its table, unless the environment
+ * variable VQ_PAINT_DISABLE names that library; then it returns null. Later calls return the
  * remembered result. Callers must test the pointer for null before using the table. The accessors
  * share no state, so one can return null while the others work.
  */
@@ -8,9 +9,43 @@
 
 #include "platform/sys/VqSysModule.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vr {
 
 using vq::sys::Symbol;
+
+namespace {
+
+// True when the environment variable VQ_PAINT_DISABLE lists the library. Its value is a
+// comma-separated list of the names lcms2, openjp2 and jbig2dec, as in "lcms2, openjp2". Spaces
+// around a name are ignored, case matters, and a name that matches no library has no effect.
+//
+// Call it only while a table is first set up: callers rely on an accessor that has once returned
+// its table to go on returning it.
+bool IsDisabled(std::string_view library)
+{
+    const char* value = std::getenv("VQ_PAINT_DISABLE");
+    if (!value)
+        return false;
+    std::string_view rest(value);
+    for (;;) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        if (entry == library)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 const LcmsApi* Lcms()
 {
@@ -18,7 +53,8 @@
     static LcmsApi api;
     // Runs once, with concurrent first callers waiting for it to finish. A failure is remembered
     // too: the library is not tried again in this process.
-    static const bool ok = vq::sys::OpenSystemLibrary("liblcms2.so.2", {
+    static const bool ok = !IsDisabled("lcms2")
+        && vq::sys::OpenSystemLibrary("liblcms2.so.2", {
         Symbol("cmsOpenProfileFromMem", api.openProfileFromMem),
         Symbol("cmsGetColorSpace", api.getColorSpace),
         Symbol("cmsCreate_sRGBProfile", api.createSrgbProfile),
@@ -37,7 +73,8 @@
     static OpenJpegApi api;
     // A pointer added to the struct needs its entry here as well, or it stays null though ok is
     // true.
-    static const bool ok = vq::sys::OpenSystemLibrary("libopenjp2.so.7", {
+    static const bool ok = !IsDisabled("openjp2")
+        && vq::sys::OpenSystemLibrary("libopenjp2.so.7", {
         Symbol("opj_stream_default_create", api.streamDefaultCreate),
         Symbol("opj_stream_set_user_data", api.streamSetUserData),
         Symbol("opj_stream_set_user_data_length", api.streamSetUserDataLength),
@@ -65,7 +102,8 @@
 {
     static Jbig2Api api;
     // Lookup needs exported function names, so the macro jbig2_ctx_new cannot stand in this list.
-    static const bool ok = vq::sys::OpenSystemLibrary("libjbig2dec.so.0", {
+    static const bool ok = !IsDisabled("jbig2dec")
+        && vq::sys::OpenSystemLibrary("libjbig2dec.so.0", {
         Symbol("jbig2_ctx_new_imp", api.ctxNewImp),
         Symbol("jbig2_ctx_free", api.ctxFree),
         Symbol("jbig2_data_in", api.dataIn),
